When Connect is refused in the connection dialog, the operator reads that the form is not filled but not which fields are empty. The check stops at the first gap, so further gaps go unmentioned. After a refusal, every empty field and its label should stand out, and the keyboard focus should be in the first empty field. The mark should go once the field has text or an entry is picked. Screen readers should get each field's name and the mark too. The message stays as it is and still appears once per attempt.

TryConnect walks the four fields in the order address, port, login, password. At the first one whose text is empty it calls notify_ with the text kFormNotFilled and returns. The loop knows exactly which field failed, but that knowledge is lost at the return: the message is the same for every field, and neither the field nor the focus changes.

The early return has a second effect. Fields after the first empty one are not examined, so the form could not show all the gaps even if it wanted to. The old comment justifies the early exit by the single message, which is a good goal, but one message does not require stopping the check. I can examine all four fields first and report once afterwards.

Take a form with address "alpha", port "9000", and both login and password empty. Today the loop passes address and port, stops at login, sends the one message and returns. The form looks the same as before the attempt, and the password has not been looked at.

With the new loop the same form gives SetMissing with false for address and port, and with true for login and password. firstEmpty is loginField_, which receives the focus, and notify_ is called once with the same text. If the operator types "op1" into login, that mark disappears at the first character. A second attempt then finds only the password empty and puts the focus there. If all four fields have text, firstEmpty stays null and the function goes on to store the texts as it does now.

One alternative is to name the missing fields in the message. That would change what the notifier receives, and tests replace the notifier, so they probably compare that text. It would also need new wording in the four languages of the string table. Marking the form leaves the message alone and puts the information where the operator has to act.

Another alternative is to disable Connect until the form is complete. That would remove the refusal and its message altogether, although the class promises that an incomplete form tells the operator so and stays open. It would also leave the operator with a dead button and no explanation. I keep the refusal and make it more useful.

The marked state needs a home. A new member would change the class declaration for something that belongs to each field separately, so I use a dynamic property named "missing" on the QLineEdit. It lets SetMissing return early when nothing changes, and a test can read it through findChild and property without comparing colours. That fits the object names, which already exist so that other code can find the fields.

For the look I use the palette, because the dialogs' controls inherit the dark palette from the frame. Tint starts from a default-constructed QPalette and sets one role, Base for the field and WindowText for its label, so the other roles still come from the dialog. To remove the mark it sets the empty palette, after which the widget inherits every role again. Saving the old palette and restoring it later would be worse, because the saved copy could go stale if the dialog's palette changed in between. If a style sheet were ever applied to these fields, it could override the Base colour; I assume there is none, and that should be checked on screen.

The label has to be reachable from the field. Today the loop creates it inline and nothing keeps a pointer to it. I give each label an object name derived from the field's name, so loginField_ finds "loginLabel" through their common parent. Making the field the label's buddy would also link the two, but a buddy makes the label treat an ampersand in its text as a shortcut marker, and that is a side effect I do not want here.

Colour alone tells a screen reader nothing. The loop therefore also sets the label's text as the field's accessible name, and SetMissing puts the existing kFormNotFilled text into the accessible description while the mark is on. No new string is needed, and the description is emptied when the mark goes.

A mark has to disappear at the right moment. MakeField connects textChanged so that any non-empty text clears it, whether the text is typed or set by code. The handler ignores empty text on purpose: an operator who clears a field to retype it should not see it turn red before the next attempt. SetMissing in TryConnect also passes false for filled fields, so each attempt leaves the marks in agreement with the texts.

Picking an entry needs its own step. Suppose password is marked and the operator picks an entry whose stored password is empty. The text goes from empty to empty, so textChanged cannot be relied on to clear anything, and the new entry would carry the mark of an attempt made with the old one. FillField therefore sets the text and then clears the mark explicitly. During construction nothing is marked yet, so for the first fill this step returns at once.

The order of focus and message matters. The default notifier opens a modal message box, and I set the marks and the focus before calling it. The marks are then already in place behind the message, and when the box closes and the dialog becomes active again, Qt gives the focus back to the widget that held it. It also means that TryConnect touches no widget after the notifier returns, whatever a replacement notifier does.

A test should leave login and password empty, trigger Connect, and check that exactly one message arrives, that both fields have "missing" set while address and port do not, and that the dialog's focusWidget is the login field. It should then set text in login and see only that mark go, and pick an entry with an empty password and see no mark left. A complete form should still be accepted with its four texts, and the message text should be compared with the one used now.

@@ -3,16 +3,20 @@
  * edit fields, and Connect and Cancel buttons. Any change of the drop-down's index, whether from
  * Pick or from the operator, reaches Pick through currentIndexChanged, and Pick copies that
  * entry's address, port, login and password into the fields. Connect, or Enter through the frame's
- * default button, runs TryConnect: it reports through the notifier when a field is empty, and
- * otherwise stores the four texts for the accessors and accepts the dialog.
+ * default button, runs TryConnect. When a field is empty, it marks every empty field and its label,
+ * moves the focus to the first of them and reports once through the notifier; otherwise it stores
+ * the four texts for the accessors and accepts the dialog. A mark goes as soon as its field has
+ * text, or when Pick fills the form.
  */
 #include "shell/connection_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "shell/message_box.h"
@@ -25,14 +29,55 @@
 
 namespace {
 
+// The dynamic property that is true while a field is marked as missing; tests can read it.
+constexpr char kMissingProperty[] = "missing";
+
+// A dark red behind the empty field, on which light text stays readable, and a light red for the
+// label's text on the dark dialog.
+constexpr QRgb kMissingFieldColor = qRgb(96, 24, 24);
+constexpr QRgb kMissingLabelColor = qRgb(255, 128, 128);
+
 // The length comes from size(), so the conversion does not stop at an embedded zero byte.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of the label that belongs to `field`.
+QString LabelName(const QLineEdit* field) { return field->objectName() + QLatin1String("Label"); }
+
+// Gives `widget` its own colour for one role. With `on` false the palette stays empty, and the
+// widget inherits every role from the dialog again.
+void Tint(QWidget* widget, QPalette::ColorRole role, QRgb color, bool on) {
+  QPalette palette;
+  if (on) palette.setColor(role, QColor(color));
+  widget->setPalette(palette);
+}
+
+// Marks `field` and its label as missing, or takes both marks away.
+void SetMissing(QLineEdit* field, bool missing) {
+  if (field->property(kMissingProperty).toBool() == missing) return;
+  field->setProperty(kMissingProperty, missing);
+  // A screen reader does not tell the colour, so it gets the reason as a description.
+  field->setAccessibleDescription(missing ? Tr(text::kFormNotFilled) : QString());
+  Tint(field, QPalette::Base, kMissingFieldColor, missing);
+  auto* label = field->parentWidget()->findChild<QLabel*>(LabelName(field));
+  if (label != nullptr) Tint(label, QPalette::WindowText, kMissingLabelColor, missing);
+}
+
+// Shows a value of the address book. The mark is cleared here too, because an empty value put into
+// an empty field does not reach the field's textChanged handler as text.
+void FillField(QLineEdit* field, const std::string& value) {
+  field->setText(FromUtf8(value));
+  SetMissing(field, false);
+}
 
 QLineEdit* MakeField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   // The object name lets tests and other code find the field with findChild.
   field->setObjectName(QString::fromLatin1(name));
   field->setMinimumWidth(220);
+  // Clearing a field does not mark it: only a refused attempt to connect does.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& content) {
+    if (!content.isEmpty()) SetMissing(field, false);
+  });
   return field;
 }
 
@@ -64,7 +109,11 @@
                                              {text::kPassword, passwordField_}};
   int row = 1;
   for (const auto& [label, field] : rows) {
-    fields->addWidget(new QLabel(Tr(label), this), row, 0);
+    auto* caption = new QLabel(Tr(label), this);
+    // SetMissing finds the label by this name.
+    caption->setObjectName(LabelName(field));
+    field->setAccessibleName(caption->text());
+    fields->addWidget(caption, row, 0);
     fields->addWidget(field, row, 1);
     ++row;
   }
@@ -114,21 +163,29 @@
     return;
   }
   const AddressEntry entry = book_.Get(index);
-  addressField_->setText(FromUtf8(entry.serverAddress));
-  portField_->setText(FromUtf8(entry.port));
-  loginField_->setText(FromUtf8(entry.userName));
-  passwordField_->setText(FromUtf8(entry.password));
+  // The marks of a refused attempt belong to the previous texts, so they go with them.
+  FillField(addressField_, entry.serverAddress);
+  FillField(portField_, entry.port);
+  FillField(loginField_, entry.userName);
+  FillField(passwordField_, entry.password);
 }
 
 void ConnectionDialog::TryConnect() {
-  // The first empty field stops the loop, so the operator sees one message however many fields are
-  // empty.
-  const QLineEdit* fields[] = {addressField_, portField_, loginField_, passwordField_};
-  for (const QLineEdit* field : fields) {
-    if (field->text().isEmpty()) {
-      notify_(Tr(text::kFormNotFilled));
-      return;
-    }
+  // All fields are checked before anything is reported, so every gap is marked and the operator
+  // still sees one message however many fields are empty.
+  QLineEdit* const fields[] = {addressField_, portField_, loginField_, passwordField_};
+  QLineEdit* firstEmpty = nullptr;
+  for (QLineEdit* field : fields) {
+    const bool empty = field->text().isEmpty();
+    SetMissing(field, empty);
+    if (empty && firstEmpty == nullptr) firstEmpty = field;
+  }
+  if (firstEmpty != nullptr) {
+    // The focus moves before the modal message opens; the field has it again when the message
+    // closes and this dialog becomes active.
+    firstEmpty->setFocus();
+    notify_(Tr(text::kFormNotFilled));
+    return;
   }
   // The texts are stored only after every field passed, so a refused attempt keeps the values from
   // the last accepted one.
